The progress line is tested on a terminal mostly through whole harvix-extract runs, where counts and speed vary, so those checks settle for patterns. Nothing pins the exact text drawn for known counts, the terminal width at which the text starts being cut, that a rapid series of updates is thinned out, or how messages sit around the line. Please cover the progress line directly on a pseudo-terminal, with known counts, and also on a plain file, where messages alone should arrive. The existing checks on real runs must stay as strict as they are.

The terminal tests here go through RunOnTerminal, which starts harvix-extract with standard error on a pseudo-terminal and returns whatever the terminal received. That proves the program is wired up properly, but it gives a test no control over what TProgressLine is asked to show. The counts come from a real run, and the speed depends on how long that run takes.

The consequence shows in the narrow-terminal test. On 20 columns it checks that each drawn part has 19 characters and begins with something like a file count, and it can say no more than that, because the numbers are not its own. It does not show where cutting starts, because 20 columns is far too narrow for any full text.

TProgressLine can be driven directly. Its constructor takes a FILE pointer, and it offers Show, Finish, Messages and Active. The header also makes promises that a test can hold it to: the first Show draws at once, later ones redraw at most a few times a second, and failure lines written through Messages take the progress line away first. FormatProgress is already called from this test program, so the class is probably linked in along with it.

I considered feeding harvix-extract carefully chosen inputs instead. That still leaves the speed to the clock, and it makes the number of updates depend on how the program reports progress. Constructing a TProgressLine in the test process is simpler and gives exact expectations.

The clock still matters in process, since Show presumably computes the speed from the time since construction. I avoid this by choosing zero bytes read. Zero bytes over any duration is 0.0 MB/s, so with 3 files done, 12 found and 42 addresses the text is always "3/12 files, 0 B read, 0.0 MB/s, 42 addresses". That lets the tests compare whole strings rather than match a pattern.

Both ways of running need the same pseudo-terminal, so the setup and the read loop should exist once. Today both sit inside RunOnTerminal. I move the window size and openpty into OpenTerminal and the loop into ReadTerminal, which keeps the retry on EINTR and the stop on EIO. RunOnTerminal still returns an empty string and leaves ExitCode alone when no terminal can be opened, so its tests see the same behaviour as before.

The in-process helper, DrawOnTerminal, wraps the slave descriptor with fdopen. A stream on a terminal made that way is normally line buffered, whereas standard error is unbuffered, and the progress text has no newline. I therefore switch the stream to unbuffered, so that the test does not depend on whether TProgressLine flushes. The helper calls Finish, destroys the line and closes the stream before it reads the master end. Without that close, the read would wait forever on a slave descriptor held by the same process.

Reading only after the drawing is over means that the terminal has to hold everything written in the meantime. A few short lines are no problem, but a test that sends many updates must stay small, or a broken throttle would block the test instead of failing it. Fifty updates of about 45 characters plus the clearing sequence come to under 3000 bytes, which a pseudo-terminal should hold comfortably.

For the throttle I deliberately do not expect exactly one drawing out of fifty. The header says a few times a second, and a busy machine could stretch the loop long enough for a second drawing. The test asks for fewer drawings than calls, for the first drawing to be the one for 0 of 50 files, and for every drawing to be a complete, well-formed text. That still fails if the limit disappears, and it does not fail merely because the machine is slow.

The width check benefits most from a known text, which has 44 characters. On 45 columns it must appear whole, because one column stays free. On 44 columns it must be cut to 43 characters. The present test with 20 columns and 19 characters would also pass if, say, the width were capped too early on wider terminals, and the new pair of widths catches that. For the cut text I check the length and the opening "3/12 files, 0 B read, ", which is sharper than the existing pattern while leaving open how the last characters look.

Messages deserve a case before the line has ever been drawn as well as one while it is on the screen. Writing a message, then calling Show, then writing another message should give three separate texts in that order, each message ending in CR LF because the terminal translates the newline. If the second message failed to clear the line first, it would run together with the progress text in one part, and the comparison would fail.

Clearings can leave empty parts between the texts, and how many there are is not what most of these tests are about. The narrow-terminal loop already skips empty parts by hand, so I put that into a small helper, Texts, which drops them from what Segments returns, and use it there too. The loop still checks the same parts. The test that looks at the first drawing and at Finish keeps using Segments as well, because there the empty first and last parts matter: the screen must start with a clearing and end with one.

A stream that is not a terminal needs its own case. NothingWhenStandardErrorIsNoTerminal covers a successful run, where standard error stays empty, so it says nothing about a message passing through. With a temporary file, Active should be false, Show and Finish should write nothing, and one message sent through Messages should arrive byte for byte with a plain LF. I flush the stream that Messages returns before reading the file back, so buffering cannot hide the text.

I leave two things untested on purpose. One is calling Show after Finish, because the header only says that Finish takes the line away for good and does not spell out what a later Show does. The other is a window reporting zero columns, for which I know of no stated behaviour. Everything I do expect follows from the header's promises and from what the tests on real runs already establish.

@@ -1,9 +1,12 @@
-// The progress line on a terminal (a pseudo-terminal here), and none without one.
+// The progress line on a terminal (a pseudo-terminal here), and none without one: as harvix-extract
+// draws it in a real run, and as TProgressLine draws known counts in this process.
 #include "CliFixture.h"
 #include "ProgressLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <regex>
 #include <spawn.h>
@@ -13,19 +16,39 @@
 namespace harvix::cli {
 namespace {
 
+// Opens a pseudo-terminal; false when there is none to be had.
+bool OpenTerminal(unsigned short Columns, int& Master, int& Slave) {
+    // The window size given here is the width seen through the slave end, so Columns sets the room
+    // the progress line has.
+    winsize Size{};
+    Size.ws_row = 24;
+    Size.ws_col = Columns;
+    return ::openpty(&Master, &Slave, nullptr, nullptr, &Size) == 0;
+}
+
+// What the terminal got, up to the moment its last slave descriptor is closed.
+std::string ReadTerminal(int Master) {
+    std::string Screen;
+    char Buffer[4096];
+    for (;;) {
+        const ssize_t Got = ::read(Master, Buffer, sizeof Buffer);
+        if (Got > 0)
+            Screen.append(Buffer, static_cast<std::size_t>(Got));
+        else if (Got < 0 && errno == EINTR)
+            continue;
+        else
+            return Screen; // EIO once the slave end is closed everywhere
+    }
+}
+
 // harvix-extract with standard error on a terminal of Columns columns; what the terminal got.
 std::string RunOnTerminal(const std::vector<std::string>& Args, unsigned short Columns,
                           int& ExitCode) {
-    // The window size given here is the width the child sees for its standard error, so Columns
-    // sets the room the progress line has.
     int Master = -1;
     int Slave = -1;
-    winsize Size{};
-    Size.ws_row = 24;
-    Size.ws_col = Columns;
     // If no pseudo-terminal can be opened, the empty string comes back and ExitCode keeps whatever
     // the caller put there.
-    if (::openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0)
+    if (!OpenTerminal(Columns, Master, Slave))
         return {};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -52,16 +75,7 @@
     std::string Screen;
     // A failed spawn leaves nothing to read, and ExitCode stays as the caller set it.
     if (Spawned == 0) {
-        char Buffer[4096];
-        for (;;) {
-            const ssize_t Got = ::read(Master, Buffer, sizeof Buffer);
-            if (Got > 0)
-                Screen.append(Buffer, static_cast<std::size_t>(Got));
-            else if (Got < 0 && errno == EINTR)
-                continue;
-            else
-                break; // EIO once the child has closed the terminal
-        }
+        Screen = ReadTerminal(Master);
         int Status = 0;
         ::waitpid(Pid, &Status, 0);
         // A child ended by a signal reports -1, which matches none of the exit codes the tests
@@ -87,6 +101,13 @@
         Start = At + Erase.size();
     }
     Parts.push_back(Screen.substr(Start));
+    return Parts;
+}
+
+// The segments that hold anything, in order.
+std::vector<std::string> Texts(const std::string& Screen) {
+    std::vector<std::string> Parts = Segments(Screen);
+    std::erase(Parts, std::string());
     return Parts;
 }
 
@@ -142,9 +163,7 @@
     const std::string Screen = RunOnTerminal({File}, 20, ExitCode);
     EXPECT_EQ(ExitCode, 0);
     int Drawn = 0;
-    for (const std::string& Part : Segments(Screen)) {
-        if (Part.empty())
-            continue;
+    for (const std::string& Part : Texts(Screen)) {
         // On 20 columns each drawn text is cut to 19 characters, one less than the width. Only its
         // start is matched, since the full text does not fit.
         EXPECT_EQ(Part.size(), 19u) << Part;
@@ -161,6 +180,103 @@
     const auto Result = Extract({File, File, File});
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Err, "");
+}
+
+// Runs Steps on a TProgressLine of this process, then finishes it; what the terminal got.
+std::string DrawOnTerminal(unsigned short Columns,
+                           const std::function<void(TProgressLine&)>& Steps) {
+    int Master = -1;
+    int Slave = -1;
+    if (!OpenTerminal(Columns, Master, Slave))
+        return {};
+    std::string Screen;
+    if (std::FILE* Stream = ::fdopen(Slave, "w")) {
+        // Unbuffered, as standard error is.
+        std::setvbuf(Stream, nullptr, _IONBF, 0);
+        {
+            TProgressLine Line(Stream);
+            Steps(Line);
+            Line.Finish();
+        }
+        // This closes Slave too, without which the reading would not end.
+        std::fclose(Stream);
+        Screen = ReadTerminal(Master);
+    } else {
+        ::close(Slave);
+    }
+    ::close(Master);
+    return Screen;
+}
+
+// No bytes read: the speed is 0.0 MB/s however long a test takes, so the whole text is known.
+const TProgress Known{.FilesDone = 3, .FilesFound = 12, .BytesRead = 0, .AddressesSoFar = 42};
+const std::string KnownText = "3/12 files, 0 B read, 0.0 MB/s, 42 addresses";
+
+TEST(ProgressLine, DrawsAtOnceAndIsErasedByFinish) {
+    const std::string Screen = DrawOnTerminal(120, [](TProgressLine& Line) {
+        EXPECT_TRUE(Line.Active());
+        Line.Show(Known);
+    });
+    EXPECT_EQ(Texts(Screen), std::vector<std::string>{KnownText});
+    EXPECT_EQ(Segments(Screen).front(), "");
+    EXPECT_EQ(Segments(Screen).back(), "");
+}
+
+TEST(ProgressLine, MessagesStandOnLinesOfTheirOwn) {
+    // One message before anything is drawn, one while the progress line is on the screen.
+    const std::string Screen = DrawOnTerminal(120, [](TProgressLine& Line) {
+        std::fputs("first message\n", Line.Messages());
+        std::fflush(Line.Messages());
+        Line.Show(Known);
+        std::fputs("second message\n", Line.Messages());
+        std::fflush(Line.Messages());
+    });
+    const std::vector<std::string> Expected{"first message\r\n", KnownText, "second message\r\n"};
+    EXPECT_EQ(Texts(Screen), Expected);
+}
+
+TEST(ProgressLine, ABurstIsDrawnLessOftenThanShown) {
+    // Few enough calls for the terminal to hold every text unread, should each one be drawn.
+    const std::string Screen = DrawOnTerminal(120, [](TProgressLine& Line) {
+        TProgress Now = Known;
+        Now.FilesFound = 50;
+        for (Now.FilesDone = 0; Now.FilesDone < 50; ++Now.FilesDone)
+            Line.Show(Now);
+    });
+    const std::vector<std::string> Drawn = Texts(Screen);
+    ASSERT_GE(Drawn.size(), 1u);
+    EXPECT_LT(Drawn.size(), 50u);
+    EXPECT_EQ(Drawn.front(), "0/50 files, 0 B read, 0.0 MB/s, 42 addresses");
+    for (const std::string& Text : Drawn)
+        EXPECT_TRUE(std::regex_match(Text, ProgressText)) << Text;
+}
+
+TEST(ProgressLine, LeavesOneColumnFree) {
+    const auto ShowKnown = [](TProgressLine& Line) { Line.Show(Known); };
+    // KnownText has 44 characters: 45 columns are just enough for it, 44 are one too few.
+    EXPECT_EQ(Texts(DrawOnTerminal(45, ShowKnown)), std::vector<std::string>{KnownText});
+    const std::vector<std::string> Cut = Texts(DrawOnTerminal(44, ShowKnown));
+    ASSERT_EQ(Cut.size(), 1u);
+    EXPECT_EQ(Cut[0].size(), 43u) << Cut[0];
+    EXPECT_TRUE(Cut[0].starts_with("3/12 files, 0 B read, ")) << Cut[0];
+}
+
+TEST(ProgressLine, AFileGetsTheMessagesAlone) {
+    std::FILE* File = std::tmpfile();
+    ASSERT_NE(File, nullptr);
+    {
+        TProgressLine Line(File);
+        EXPECT_FALSE(Line.Active());
+        Line.Show(Known);
+        std::fputs("a message\n", Line.Messages());
+        std::fflush(Line.Messages());
+        Line.Finish();
+    }
+    std::rewind(File);
+    char Buffer[256];
+    const std::size_t Got = std::fread(Buffer, 1, sizeof Buffer, File);
+    std::fclose(File);
+    EXPECT_EQ(std::string(Buffer, Got), "a message\n");
 }
 
 TEST(FormatProgress, CountsBytesAndSpeed) {
